The facts about the LTF, prohibit and TCO thresholds are scattered through the plot code. Which curve a threshold is found on is written once where its temperature is computed and again where its level is described. The default range and the plot each keep their own list of thresholds, and the charge window is picked out of the marker list by position. A change to one of these can silently disagree with the others. Please rework this so that each threshold is described in one place, with the numbers, names and order that callers get today unchanged.

A threshold in this plot is really one small set of facts: a chip level, the curve on which the TS voltage meets it, and the names given to its line and its marker. Today those facts are spread over three functions. achieved_threshold pairs each MarkerKind with a field of in.levels and a charging flag, and plot_data writes the same pairing again when it fills p.levels. default_plot_range adds a third list, of which thresholds exist at all.

The comment above achieved_threshold already admits the coupling. It says that LTF and prohibit use the not-charging curve and the cut-off uses the charging one, and that this matches the flags plot_data gives the levels. Nothing enforces that match. If somebody corrects the flag in one function only, the program still compiles, and the plot then describes a level as belonging to one curve while its marker stands where the other curve crosses it.

The charge window is more fragile still. window_from is p.markers[2].t and window_to is p.markers[4].t, and the comment there warns that reordering the marker list moves the window. Suppose a maintainer puts the three achieved markers first and the two entered ones after them. Index 2 is then the achieved TCO and index 4 is the entered TCO. With an entered TCO of 50 and an achieved one of 49.6, the window becomes 49.6 to 50 instead of starting at the achieved LTF. Every value is still a plausible temperature, so the mistake is easy to miss.

I want one constant per threshold, of a small struct PlotThreshold local to this file. It holds the MarkerKind and LevelKind, the two names, a pointer to the ChipLevels member with the voltage, and the charging flag. threshold_temperature and threshold_level both read the voltage and the flag from the same constant, so the line and the marker cannot disagree about the curve. The two kinds stay separate because the enums are separate: what MarkerKind calls tco, LevelKind calls cutoff, with the names "TCO" and "Cut-off".

I consider a table that the functions loop over, but the orders get in the way. The levels go out as LTF, cut-off, prohibit, while the achieved markers go out as LTF, prohibit, TCO. A single table can follow only one of these orders, so the other would need a lookup by kind, with an answer for a kind that is not found. Three named constants let each list spell out its own order. They also leave achieved_threshold as a switch over the enum, where a compiler can warn about a missing kind.

The second duplication is the list of thresholds. default_plot_range goes through the entered LTF and TCO and the three achieved temperatures, and plot_data builds five markers from exactly those five values. threshold_markers gives both of them one list, so the default range covers what the plot marks by construction. Should a further marker appear one day, the range takes it into account without a second change. The cost is a small vector for each call to default_plot_range, which does not matter next to sampling the curves.

For the window I take the two temperatures straight from threshold_temperature with ltf_threshold and tco_threshold. Searching the markers for the achieved LTF and TCO would also work, but it needs a loop and a decision about what to do when nothing matches. Asking for the temperature says what the window is and does not depend on the list. It evaluates two crossings a second time, but temperature_at_level is a pure function of the same inputs, so the window and the markers carry identical values.

As a worked example, take an entered LTF of 10 and an entered TCO of 50, with achieved values of 10.2 for LTF, 45 for prohibit and 49.6 for TCO. The present loop in default_plot_range ends with low at 10 and high at 50. The loop over threshold_markers meets the same five numbers in the same order and also ends with 10 and 50. The window is 10.2 to 49.6 under the present lines and under the new ones. The difference shows only when the markers are reordered as above: the window then stays at 10.2 to 49.6.

The levels can be checked in the same way. With in.levels.ltf at 2.0, tcov at 1.2 and prohibit at 1.3, p.levels holds "LTF level" at 2.0 with charging false, "Cut-off" at 1.2 with charging true, and "Prohibit" at 1.3 with charging false. threshold_level produces those three entries from the constants, in that order. The loop that follows, which raises top to the highest finite level, therefore sees the same volts as before.

Thresholds without a crossing need care, because a broken network can give a non-finite temperature. default_plot_range skips such values today, and the test on m.t keeps doing so. If all five are non-finite, low stays infinite and the fixed range from 0 - plot_margin_degrees to 50 + plot_margin_degrees is returned, as now. Non-finite achieved temperatures also still reach the markers and the window in plot_data, because whoever draws them has to decide what to do with them, and I do not want to change that here.

A MarkerKind value outside the three enumerators still falls through the switch in achieved_threshold to the return of 0. I keep that function as the public way to ask for one temperature, since the header declares it, and only its three cases change what they call. The new struct, constants and helpers sit in an unnamed namespace, so no header has to change and their names cannot clash with another source file at link time. I also include <vector> directly, because threshold_markers now names std::vector itself.

The callers do not have to change. The command line, the design sheet and the guide's plot screen call plot_input, default_plot_range and plot_data, whose signatures and results stay as they are. The SVG writer probably depends on the order of the levels and markers for its drawing order and labels, which is one more reason to write both orders out explicitly.

A test should pin down the parts that used to rely on agreement. It should compare the kinds, names, volts and charging flags of the three levels in order, and the kinds, names and achieved flags of the five markers in order. It should check that window_from and window_to equal achieved_threshold for ltf and tco, and that each finite achieved marker satisfies ts_voltage on its level's curve within a small tolerance. A case with a NaN entered threshold should confirm that default_plot_range still leaves that value out.

@@ -2,18 +2,65 @@
  * Turns an evaluated design into the numbers a TS-voltage plot needs. plot_input gathers the
  * network, the chip levels and the entered thresholds, and default_plot_range and plot_data then
  * work only from that PlotInput. plot_data samples both curves evenly, adds the three levels and
- * five markers, and sizes the voltage axis from what it drew. The achieved thresholds come from
- * achieved_threshold, which each caller computes again, and tick_step is a separate helper for
- * axis ticks.
+ * five markers, and sizes the voltage axis from what it drew. What the plot knows of a threshold
+ * (its level, the curve it is found on, its names) stands once, in the PlotThreshold constants, and
+ * threshold_markers lists the markers for the default range and the plot alike. Achieved thresholds
+ * are computed again on every call, and tick_step is a separate helper for axis ticks.
  */
 #include "core/analysis/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/design/network.h"
 
 namespace tempnet {
+
+namespace {
+
+// One threshold of the chip: its level line, and the markers at the temperature of the crossing.
+struct PlotThreshold {
+    MarkerKind marker;
+    const char* marker_name;
+    LevelKind level;
+    const char* level_name;
+    double ChipLevels::*volts;
+    bool charging;  // the curve the chip compares the level with
+};
+
+constexpr PlotThreshold ltf_threshold{MarkerKind::ltf, "LTF", LevelKind::ltf, "LTF level",
+                                      &ChipLevels::ltf, false};
+constexpr PlotThreshold tco_threshold{MarkerKind::tco, "TCO", LevelKind::cutoff, "Cut-off",
+                                      &ChipLevels::tcov, true};
+constexpr PlotThreshold prohibit_threshold{MarkerKind::prohibit, "Prohibit", LevelKind::prohibit, "Prohibit",
+                                           &ChipLevels::prohibit, false};
+
+// Where the threshold's curve meets its level; non-finite without a crossing.
+double threshold_temperature(const PlotInput& in, const PlotThreshold& th) {
+    return temperature_at_level(in.network, in.levels.*th.volts, th.charging);
+}
+
+PlotLevel threshold_level(const PlotInput& in, const PlotThreshold& th) {
+    return {th.level, th.level_name, in.levels.*th.volts, th.charging};
+}
+
+PlotMarker entered_marker(const PlotThreshold& th, double t) {
+    return {th.marker, th.marker_name, t, false};
+}
+
+PlotMarker achieved_marker(const PlotInput& in, const PlotThreshold& th) {
+    return {th.marker, th.marker_name, threshold_temperature(in, th), true};
+}
+
+// Every marker of the plot: the entered thresholds, then the achieved ones.
+std::vector<PlotMarker> threshold_markers(const PlotInput& in) {
+    return {entered_marker(ltf_threshold, in.ltf_entered), entered_marker(tco_threshold, in.tco_entered),
+            achieved_marker(in, ltf_threshold), achieved_marker(in, prohibit_threshold),
+            achieved_marker(in, tco_threshold)};
+}
+
+}  // namespace
 
 PlotInput plot_input(const DesignRecord& evaluated, double ltf_entered, double tco_entered) {
     PlotInput in;
@@ -26,13 +73,12 @@
     return in;
 }
 
-// LTF and prohibit are found on the not-charging curve and the cut-off on the charging one, which
-// matches the charging flags that plot_data gives the levels.
+// The PlotThreshold constant gives the curve here and the charging flag of the level in plot_data.
 double achieved_threshold(const PlotInput& in, MarkerKind kind) {
     switch (kind) {
-    case MarkerKind::ltf: return temperature_at_level(in.network, in.levels.ltf, false);
-    case MarkerKind::prohibit: return temperature_at_level(in.network, in.levels.prohibit, false);
-    case MarkerKind::tco: return temperature_at_level(in.network, in.levels.tcov, true);
+    case MarkerKind::ltf: return threshold_temperature(in, ltf_threshold);
+    case MarkerKind::prohibit: return threshold_temperature(in, prohibit_threshold);
+    case MarkerKind::tco: return threshold_temperature(in, tco_threshold);
     }
     // Reached only for a value outside the enum's three kinds.
     return 0;
@@ -42,11 +88,10 @@
     double low = INFINITY, high = -INFINITY;
     // Entered and achieved thresholds together; an achieved one with no crossing comes back
     // non-finite and is skipped.
-    for (double t : {in.ltf_entered, in.tco_entered, achieved_threshold(in, MarkerKind::ltf),
-                     achieved_threshold(in, MarkerKind::prohibit), achieved_threshold(in, MarkerKind::tco)}) {
-        if (!std::isfinite(t)) continue;
-        low = std::min(low, t);
-        high = std::max(high, t);
+    for (const PlotMarker& m : threshold_markers(in)) {
+        if (!std::isfinite(m.t)) continue;
+        low = std::min(low, m.t);
+        high = std::max(high, m.t);
     }
     // With no finite threshold at all, the range is a fixed -15 to 65 degrees C.
     if (!std::isfinite(low)) return {0 - plot_margin_degrees, 50 + plot_margin_degrees};
@@ -95,9 +140,8 @@
         p.samples.push_back(s);
     }
 
-    p.levels = {{LevelKind::ltf, "LTF level", in.levels.ltf, false},
-                {LevelKind::cutoff, "Cut-off", in.levels.tcov, true},
-                {LevelKind::prohibit, "Prohibit", in.levels.prohibit, false}};
+    p.levels = {threshold_level(in, ltf_threshold), threshold_level(in, tco_threshold),
+                threshold_level(in, prohibit_threshold)};
     for (const PlotLevel& l : p.levels)
         if (std::isfinite(l.volts)) top = std::max(top, l.volts);
     // Voltages above the supply belong to networks that cannot be built.
@@ -106,15 +150,10 @@
     // still spans 0.5 V.
     p.v_top = top > 0 ? std::ceil(top / 0.5) * 0.5 : 0.5;
 
-    p.markers = {{MarkerKind::ltf, "LTF", in.ltf_entered, false},
-                 {MarkerKind::tco, "TCO", in.tco_entered, false},
-                 {MarkerKind::ltf, "LTF", achieved_threshold(in, MarkerKind::ltf), true},
-                 {MarkerKind::prohibit, "Prohibit", achieved_threshold(in, MarkerKind::prohibit), true},
-                 {MarkerKind::tco, "TCO", achieved_threshold(in, MarkerKind::tco), true}};
-    // Indices 2 and 4 are the achieved LTF and TCO, so reordering the marker list moves the charge
-    // window.
-    p.window_from = p.markers[2].t;
-    p.window_to = p.markers[4].t;
+    p.markers = threshold_markers(in);
+    // The charge window: achieved LTF to achieved TCO, whatever the order of the markers.
+    p.window_from = threshold_temperature(in, ltf_threshold);
+    p.window_to = threshold_temperature(in, tco_threshold);
     return p;
 }
 
